The queue test works in a single process, where calls through its two handles never overlap. The queue's promises for real processes go untested, although second starts of the program depend on them. I want tests with forked copies showing that commands posted by several processes at once all arrive, each exactly once and in each sender's order. They should also show that a timed post gets in once another process frees a place, and that a copy killed while using the queue leaves it usable. Please cover taking a command only when it is the oldest, and stop the queue test from relying on a literal capacity of 16.

The queue test opens two handles, `running` and `forwarding`, in one process and calls them one after the other from one thread. That checks order and capacity, but no call ever meets another call in progress. `CommandQueue` promises more than that: every change is made under a kernel lock on the file, and a process killed half way drops that lock. An implementation that forgot the lock entirely would still pass the present queue test.

Two operations also have no test here at all. `postWithin` tries again while the queue stays full, and `takeIf` takes the oldest command only when it is the wanted one. Both matter to a second start that hands its command over and to the copy that receives it, so I want them pinned down together with the behaviour between processes.

Most of the new cases need a forked child. The race test and the kill test each spell out the same steps by hand: `fork`, a check of the pid, then a branch for the child. Three more copies of that would be tedious, and a child that falls out of its branch would carry on with the rest of the test program. I therefore write one helper, `forkCopy`, which runs a callable in the child and passes its result to `_exit`. The two existing tests move onto it.

That move changes one thing in the race test. Today the child calls `::_exit(0)` with `opened` still alive, so no destructor runs. With the helper, the child's body returns 0, and `opened` is destroyed before `_exit`. This is harmless, because the return comes after `finish.receive()`, by which time the parent has both answers. The wait that keeps a winner from freeing the role early stays where it is. The kill test's child loops on `pause` and never returns, so only the kill ends it, as before.

A child must open the slots itself instead of using the handle it inherits. The inherited descriptor refers to the same open file as the parent's, and a kernel lock tied to that open file would probably not exclude the two from each other. A separate `SharedSlots::open` in each child is also what a real second start does.

`take` needs care once processes overlap. It never waits for the lock, and a queue that another process is changing counts as empty, so a 0 does not prove that nothing waits. A test that called `take` once and expected a command would fail now and then. The helper `takePatiently` repeats the call, with a sleep of one millisecond in between, until it gets a command or ten seconds have passed. Only a failing test should ever use up those ten seconds.

For simultaneous posting I fork four copies that post 50 commands each, while the parent takes. That makes 200 commands against a capacity of 16, so the posters have to wait for places, and `postWithin` is the natural call for them. Each copy has its own range of numbers: the first posts 1 to 50 and the fourth posts 151 to 200. From a command's value the parent can tell who sent it, since `(command - 1) / kEach` gives 0 for command 50 and 1 for command 51.

The commands of different copies may interleave in any way, so I do not compare the whole sequence. What follows from the queue's contract is that each copy's own commands come out in the order it posted them. Comparing each copy's list with its full range catches a lost command, a doubled one and a swapped pair. A final `take` that returns 0 shows that nothing extra is left.

The parent opens its handle before the first fork. The slots start from zero whenever no process has them open, so a fast child could otherwise post, exit and have its commands wiped before the parent arrived. With the parent's handle open throughout, that cannot happen.

For the timed post, the queue is first filled with 1 to 16. `postWithin(99, ...)` with 20 milliseconds must return false and leave exactly those sixteen commands waiting. Then a child takes one command after a short sleep while the parent posts 17 with the long timeout. The sleep only makes it likely that the parent finds the queue full first, and the expected result is the same in either order. Afterwards 2 to 17 must be waiting. I do not measure how long the failing call takes, because such a check would tie the test to the length of the retry steps.

For the kill, a child posts and takes without pause, and the parent kills it a little later in each of twenty rounds, from no delay up to 1.9 milliseconds. I cannot choose the exact instruction at which the kill lands, so this is a probe and not a proof. What the child leaves in the queue is open as well: perhaps one command, perhaps none. The parent therefore clears the queue first and then demands that it accepts a full load and holds it in order. If the lock survived its owner, those calls would fail or hang.

The case for `takeIf` needs no second process. With 5 and 6 waiting, `takeIf(6)` must be false and leave both in place. `takeIf(5)` then succeeds, after which 6 is the oldest and can be taken. A last `takeIf(6)` on the empty queue is false.

The existing queue test gets firmer too. At present it compares only the size of `waiting()` with `kCapacity`, so sixteen commands in the wrong order would pass that line. Comparing the contents with 1 to 16 includes the size and adds the order. Its comment also admits that the literal 17 and the run from 2 to 17 must change along with the capacity. Deriving them from `kCapacity` gives the same numbers now: 17 is posted after 1 is taken, and the rest comes out as 2 to 17. With a capacity of 32 the old lines would still post 17, and the comparison would fail without any fault in the queue, whereas the new ones would post 33 and expect 2 to 33.

Every expectation rests on what `SharedSlots.h` states about the queue, so the program itself needs no change. The new code needs `<chrono>` for the timeouts and `<thread>` for the sleeps. The comment at the top of the file should mention the new ground as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the slots that several processes share through a file in the runtime directory: a marker,
  * hWnd, and a queue of commands. Several handles opened in one process stand for several copies of
  * the program, and forked children are used where real processes matter. The tests cover how the
- * file is named and protected, how commands queue, when the contents start afresh, and that one
- * copy at a time holds the running role, even after a race or a kill.
+ * file is named and protected, how commands queue, even when several processes post at once or one
+ * is killed while using the queue, when the contents start afresh, and that one copy at a time
+ * holds the running role, even after a race or a kill.
  */
 #include "app/SharedSlots.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +89,51 @@
     int fds[2] = {-1, -1};
 };
 
+// The capacity in the type of the commands, which the tests number from 1.
+constexpr auto kFull = static_cast<std::int32_t>(CommandQueue::kCapacity);
+// How long a test waits for another process before it gives up.
+constexpr std::chrono::seconds kPatience(10);
+
+// Runs body in a forked copy, which exits with the status that body returns and so never goes on
+// with the test itself. The result is that of fork, for the caller to check.
+template <typename Body>
+pid_t forkCopy(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    return child;
+}
+
+// The commands from first to last, both included.
+std::vector<std::int32_t> commandsBetween(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> commands;
+    for (std::int32_t i = first; i <= last; ++i) {
+        commands.push_back(i);
+    }
+    return commands;
+}
+
+// Fills an empty queue. Commands start at 1 because 0 is what take and front return for an empty
+// queue.
+void fillQueue(CommandQueue& queue) {
+    for (const std::int32_t command : commandsBetween(1, kFull)) {
+        EXPECT_TRUE(queue.post(command)) << command;
+    }
+}
+
+// take also returns 0 while another process is changing the queue, so a single 0 does not prove
+// that nothing waits. This tries again, and returns 0 only after kPatience.
+std::int32_t takePatiently(CommandQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::int32_t command = queue.take();
+    while (command == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        command = queue.take();
+    }
+    return command;
+}
+
 int exitStatusOf(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -119,27 +167,32 @@
 TEST_F(SharedSlotsTest, CommandsQueueInOrderUpToTheCapacity) {
     auto running = open();
     auto forwarding = open();
-    // Commands start at 1 because 0 is what take and front return for an empty queue.
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(CommandQueue::kCapacity); ++i) {
-        EXPECT_TRUE(forwarding->commands().post(i)) << i;
-    }
+    fillQueue(forwarding->commands());
     EXPECT_FALSE(forwarding->commands().post(99)) << "a full queue takes nothing more";
-    EXPECT_EQ(running->commands().waiting().size(), CommandQueue::kCapacity);
+    EXPECT_EQ(running->commands().waiting(), commandsBetween(1, kFull));
 
     EXPECT_EQ(running->commands().take(), 1);
-    // One take frees one place. The literal 17 and the expected run from 2 to 17 rest on a
-    // capacity of 16, so they have to change along with it.
-    EXPECT_TRUE(forwarding->commands().post(17));
+    // One take frees one place, and the next command goes behind those still waiting.
+    EXPECT_TRUE(forwarding->commands().post(kFull + 1));
     std::vector<std::int32_t> taken;
     while (const std::int32_t command = running->commands().take()) {
         taken.push_back(command);
     }
-    std::vector<std::int32_t> expected;
-    for (std::int32_t i = 2; i <= 17; ++i) {
-        expected.push_back(i);
-    }
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, commandsBetween(2, kFull + 1));
     EXPECT_EQ(running->commands().take(), 0);
+}
+
+TEST_F(SharedSlotsTest, AWantedCommandIsTakenOnlyWhenItIsTheOldest) {
+    auto running = open();
+    auto forwarding = open();
+    ASSERT_TRUE(forwarding->commands().post(5));
+    ASSERT_TRUE(forwarding->commands().post(6));
+
+    EXPECT_FALSE(running->commands().takeIf(6)) << "5 is still in front of it";
+    EXPECT_EQ(forwarding->commands().waiting(), commandsBetween(5, 6));
+    EXPECT_TRUE(running->commands().takeIf(5));
+    EXPECT_TRUE(running->commands().takeIf(6));
+    EXPECT_FALSE(running->commands().takeIf(6)) << "nothing waits any more";
 }
 
 // A copy of another layout keeps its words in a file of another name.
@@ -231,9 +284,7 @@
         Pipe answers, finish;
         pid_t children[2];
         for (pid_t& child : children) {
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            child = forkCopy([&] {
                 // Each child must drop its own copy of the write end, or its receive below would
                 // never see the end of the pipe.
                 finish.closeWrite();
@@ -250,8 +301,9 @@
                 // Blocks with the slots still open. A winner that left early would free the role,
                 // and the slower child could then win it too.
                 finish.receive();
-                ::_exit(0);
-            }
+                return 0;
+            });
+            ASSERT_GE(child, 0);
         }
         // With the parent's write end closed, a child that dies without answering makes receive
         // return 0 instead of hanging.
@@ -275,9 +327,7 @@
 
 TEST_F(SharedSlotsTest, TheRoleIsReleasedWhenTheRunningCopyIsKilled) {
     Pipe ready;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkCopy([&]() -> int {
         ready.closeRead();
         SharedSlots::Opened opened = SharedSlots::open(runtimeDir, executable);
         ready.send(opened.slots && opened.slots->becomeRunningCopy() ? 'R' : 'F');
@@ -286,7 +336,8 @@
         for (;;) {
             ::pause();
         }
-    }
+    });
+    ASSERT_GE(child, 0);
     // Without this, a child that died early would leave the next read waiting on the parent's own
     // write end.
     ready.closeWrite();
@@ -312,4 +363,100 @@
     EXPECT_EQ(slots->commands().front(), 0);
 }
 
+TEST_F(SharedSlotsTest, ATimedPostGetsThePlaceThatAnotherProcessFrees) {
+    auto slots = open();
+    fillQueue(slots->commands());
+    EXPECT_FALSE(slots->commands().postWithin(99, std::chrono::milliseconds(20)));
+    EXPECT_EQ(slots->commands().waiting(), commandsBetween(1, kFull));
+
+    const pid_t child = forkCopy([&] {
+        // The child opens the slots itself, as a real second start does.
+        SharedSlots::Opened opened = SharedSlots::open(runtimeDir, executable);
+        // Makes it likely that the parent finds the queue full first. The outcome is the same
+        // either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return opened.slots && takePatiently(opened.slots->commands()) == 1 ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(slots->commands().postWithin(kFull + 1, kPatience));
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(slots->commands().waiting(), commandsBetween(2, kFull + 1));
+}
+
+TEST_F(SharedSlotsTest, CommandsPostedByProcessesAtOnceAllArriveOnceAndInOrder) {
+    constexpr std::int32_t kCopies = 4;
+    constexpr std::int32_t kEach = 50;
+    // Opened before the first fork, so the slots never start afresh between two children.
+    auto running = open();
+    std::vector<pid_t> children;
+    for (std::int32_t copy = 0; copy < kCopies; ++copy) {
+        // Each copy posts a range of its own, so a command tells who sent it.
+        const std::int32_t first = copy * kEach + 1;
+        const pid_t child = forkCopy([&] {
+            SharedSlots::Opened opened = SharedSlots::open(runtimeDir, executable);
+            if (!opened.slots) {
+                return 1;
+            }
+            for (const std::int32_t command : commandsBetween(first, first + kEach - 1)) {
+                if (!opened.slots->commands().postWithin(command, kPatience)) {
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        children.push_back(child);
+    }
+
+    std::vector<std::vector<std::int32_t>> taken(kCopies);
+    for (std::int32_t i = 0; i < kCopies * kEach; ++i) {
+        const std::int32_t command = takePatiently(running->commands());
+        ASSERT_GE(command, 1) << "after " << i << " commands";
+        ASSERT_LE(command, kCopies * kEach);
+        taken[static_cast<std::size_t>((command - 1) / kEach)].push_back(command);
+    }
+    for (pid_t child : children) {
+        EXPECT_EQ(exitStatusOf(child), 0);
+    }
+    // The copies may interleave in any way, but each one's commands keep their order.
+    std::int32_t first = 1;
+    for (const std::vector<std::int32_t>& fromOneCopy : taken) {
+        EXPECT_EQ(fromOneCopy, commandsBetween(first, first + kEach - 1));
+        first += kEach;
+    }
+    EXPECT_EQ(running->commands().take(), 0);
+}
+
+TEST_F(SharedSlotsTest, ACopyKilledWhileUsingTheQueueLeavesItUsable) {
+    auto slots = open();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Pipe ready;
+        const pid_t child = forkCopy([&]() -> int {
+            ready.closeRead();
+            SharedSlots::Opened opened = SharedSlots::open(runtimeDir, executable);
+            ready.send(opened.slots ? 'R' : 'E');
+            while (opened.slots) {
+                opened.slots->commands().post(2);
+                opened.slots->commands().take();
+            }
+            return 1;
+        });
+        ASSERT_GE(child, 0);
+        ready.closeWrite();
+        EXPECT_EQ(ready.receive(), 'R');
+        // A little later in each round, so the kills fall at different points of a change.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_TRUE(WIFSIGNALED(exitStatusOf(child)));
+
+        // Whether a command was left behind depends on the moment of the kill, so clear first.
+        slots->commands().clear();
+        EXPECT_TRUE(slots->commands().waiting().empty());
+        fillQueue(slots->commands());
+        EXPECT_EQ(slots->commands().waiting(), commandsBetween(1, kFull));
+        slots->commands().clear();
+    }
+}
+
 }  // namespace
